When the workspace announces a rebuild, the destination list drops every row and makes them all again, even if only a bus stop or trip changed and the destinations are as they were. It then scrolls back to the selected destination, so someone who had scrolled elsewhere loses their place. In a file with many destinations this is also a lot of wasted work.

A rebuild should leave rows that already show the right name alone. One caused by a bus stop or trip should not scroll the list while the selected row is unchanged. Names, search results and selection must come out as they do today.

In DocumentChanged, `Rebuilt` shares its case with `Loaded`, and both call `Fill()`, which by its contract makes every row anew with nothing selected. That suits a load, where the old rows belong to another document. A rebuild only says that the entries may have changed in any way, and often few or none of them have.

The second half of the problem is the test after the switch. `own` is true for every rebuild, whatever its subject, so the early return, which asks for `Edited` or `!own`, is never taken for one. `ShowSelected(change.selected)` therefore always runs, and by its contract it scrolls to the row. A trip change that ends in a rebuild thus moves the destination list, although a trip change announced in any other way leaves it alone when the current row already equals `change.selected`.

The rows carry little: AddRow gives each item a text and a fixed size hint, and its hidden state follows from the search. Two rows with the same name are therefore interchangeable, as long as the hidden state is worked out again afterwards. That lets me compare the list with the index by name alone, without keeping any record of which entry a row used to stand for.

So I compare from both ends. `FindDifference` counts the rows from the top whose text equals the name of the entry at the same number, then the rows from the bottom that match the entries counted from the end. What remains between them is one span of rows that has to become one span of entries. A full sequence comparison could keep more rows when two distant places change at once, but it costs far more code, and one local change is probably the usual reason for a rebuild.

Within that span, the rows that have a counterpart are refreshed through `RefreshName`, surplus rows go in one `removeRows` call on the model, and missing ones come in through `AddRow`. Renaming first means the row numbers passed to `RefreshName` still match the list as it stands. The removal comes before the insertion, but only one of the two ever does anything, because the surplus is on one side or the other. With nothing to remove, `removeRows` gets a count of 0 and declines, which is harmless.

Take a list showing A, B, C, D and a rebuild after which the index holds A, B, X, C, D. Today all four items are discarded and five are made. With the comparison, `above` is 2 and `below` is 2, so `first` is 2, `rows` is 0 and `entries` is 1. The only work is `AddRow(2, 2)`, and the other four items stay where they are in memory and in order.

Now take 100 000 destinations, entry 12 selected, the user scrolled far down, and a trip change that rebuilds without touching a destination. Today that makes 100 000 items and scrolls back to row 12. Under the new code `above` reaches 100 000, both spans are empty, the current row is still 12, and DocumentChanged returns before `ShowSelected`. The names are still all read once for the comparison, so the cost stays proportional to the list, but no item is created or destroyed.

The bound `shared - above` in the second loop matters for repeated names. With rows A, A and a single entry A, `shared` is 1 and `above` takes it, so `below` must stay 0; otherwise the one entry would be counted twice and a span length would turn negative. As it is, `rows` is 1 and `entries` is 0, and one surplus row goes.

The search needs care, because Matches looks at the code as well as the name. A kept row can have the right name while its code has changed, so its hidden state may be wrong. When `filter_` is not empty I therefore run `Filter(filter_)` over the whole list after the rows are in place. Rows that `AddRow` has just made are tested twice, which is cheaper to accept than to avoid.

That pass could also hide the selected destination when it does not match the search. Today a rebuild ends with `ShowSelected`, which shows the selected row even where the search hides it. Since a bus stop or trip rebuild may now return before that call, I unhide `change.selected` right after filtering, guarded by the row count because -1 means nothing is selected.

The early return becomes a question about the subject: `Edited`, or any subject other than `Destination`. For every kind except `Rebuilt` this is the same condition as before, since `own` is then exactly the subject test. A rebuild whose subject is `Destination` still goes through `ShowSelected` and scrolls, which is right when an undo has brought the user back to an entry. If removing rows has shifted the current row away from `change.selected`, the comparison fails and `ShowSelected` corrects it for any subject.

The comparison is only sound if it builds the name exactly as the row does, code page included. That expression is currently written out separately in AddRow, RefreshName and Matches, so I put it in one small function, `ShownName`, and use it in all three as well as in the comparison. Both helpers can be local to this source file, because they need only the list widget and the public side of the workspace, so the class declaration stays as it is.

A test should hold on to item pointers across a rebuild and check that the unchanged ones survive an entry inserted in the middle, one taken away, one renamed, and repeated names. With a search active, it should change only a code and check that the row's hidden state follows, and that a selected row that does not match stays shown. Finally, a rebuild with subject `Trip` should leave the scroll bar's value alone while the selection is unchanged, and one with subject `Destination` should still bring the selected row into view.

@@ -6,14 +6,51 @@
 #include <QListWidget>
 #include <QSignalBlocker>
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// The text of the entry's row: its name as the document has it now.
+QString ShownName(const THofWorkspace& workspace, int entry)
+{
+    return FieldToQString(workspace.EntryName(entry), workspace.CodePage);
+}
+
+// Where the list and the index differ: from first on, so many rows stand
+// where so many entries belong. The rows above and below them show the
+// right names already.
+struct TRowDifference {
+    int first = 0;
+    int rows = 0;
+    int entries = 0;
+};
+
+TRowDifference FindDifference(const QListWidget& list, const THofWorkspace& workspace)
+{
+    const int rows = list.count();
+    const int entries = workspace.Index.Count();
+    const int shared = std::min(rows, entries);
+    const auto shows = [&](int row, int entry) { return list.item(row)->text() == ShownName(workspace, entry); };
+    int above = 0;
+    while (above < shared && shows(above, above))
+        ++above;
+    // No row counts twice, even where names repeat.
+    int below = 0;
+    while (below < shared - above && shows(rows - 1 - below, entries - 1 - below))
+        ++below;
+    return {above, rows - above - below, entries - above - below};
+}
+
+} // namespace
 
 void TDestinationList::AddRow(int row, int entry)
 {
     // Each item is complete before it joins the list: an item made with the
     // list as parent looks itself up in the whole list while its text is
     // set, which makes a fill of 100 000 names take seconds.
-    auto* item = new QListWidgetItem(FieldToQString(workspace_.EntryName(entry), workspace_.CodePage));
+    auto* item = new QListWidgetItem(ShownName(workspace_, entry));
     item->setSizeHint(QSize(0, Px(16)));
     list_->insertItem(row, item);
     if (!filter_.isEmpty())
@@ -42,14 +79,33 @@
 void TDestinationList::DocumentChanged(const TDocumentChange& change)
 {
     using TKind = TDocumentChange::TKind;
-    // Bus stops and trips come and go without a row here; a rebuild reads
-    // every entry anew whatever made it.
+    // Bus stops and trips come and go without a row here; a rebuild may have
+    // changed any destination, whatever made it.
     const bool own = change.subject == TSubject::Destination || change.kind == TKind::Rebuilt;
     if (own) {
         const QSignalBlocker blocker(list_);
         switch (change.kind) {
-        case TKind::Loaded:
-        case TKind::Rebuilt: Fill(); break;
+        case TKind::Loaded: Fill(); break;
+        case TKind::Rebuilt: {
+            // Often few destinations changed, or none: the rows that show
+            // the right name stay, only those between them are touched.
+            const TRowDifference difference = FindDifference(*list_, workspace_);
+            const int renamed = std::min(difference.rows, difference.entries);
+            const int rest = difference.first + renamed;
+            for (int row = difference.first; row < rest; ++row)
+                RefreshName(row);
+            list_->model()->removeRows(rest, difference.rows - renamed);
+            for (int row = rest; row < difference.first + difference.entries; ++row)
+                AddRow(row, row);
+            if (!filter_.isEmpty()) {
+                // A row that kept its name may have another code now. The
+                // selected one is shown even where the search hides it.
+                Filter(filter_);
+                if (change.selected >= 0 && change.selected < list_->count())
+                    list_->setRowHidden(change.selected, false);
+            }
+            break;
+        }
         case TKind::Inserted: AddRow(change.entry, change.entry); break;
         case TKind::Removed: delete list_->takeItem(change.entry); break;
         case TKind::Edited: RefreshName(change.entry); break;
@@ -62,9 +118,11 @@
         case TKind::Selected: break;
         }
     }
-    // Typing keeps the row where it is; everything else may have moved the
-    // selection, which the list then shows.
-    if ((change.kind == TKind::Edited || !own) && list_->currentRow() == change.selected)
+    // Typing keeps the row where it is, and so does a change to a bus stop
+    // or trip, even one that made a rebuild; everything else may have moved
+    // the selection, which the list then shows.
+    const bool staysPut = change.kind == TKind::Edited || change.subject != TSubject::Destination;
+    if (staysPut && list_->currentRow() == change.selected)
         return;
     if (change.kind != TKind::Saved)
         ShowSelected(change.selected);
@@ -74,7 +132,7 @@
 {
     if (entry < 0 || entry >= list_->count())
         return;
-    const QString name = FieldToQString(workspace_.EntryName(entry), workspace_.CodePage);
+    const QString name = ShownName(workspace_, entry);
     QListWidgetItem* item = list_->item(entry);
     if (item->text() == name)
         return;
@@ -107,7 +165,7 @@
     if (filter_.isEmpty())
         return true;
     const std::string_view code = workspace_.Index.CurrentCode(workspace_.Document.Lines, entry);
-    return FieldToQString(workspace_.EntryName(entry), workspace_.CodePage).contains(filter_, Qt::CaseInsensitive) ||
+    return ShownName(workspace_, entry).contains(filter_, Qt::CaseInsensitive) ||
            FieldToQString(std::string(code), workspace_.CodePage).contains(filter_, Qt::CaseInsensitive);
 }
 
